The resource tests mostly stop at whether something loads. The icon passes as soon as its handle is non-null. The tile bitmaps have their width, height and depth checked, but not the length of a stored row. The version test reads the fixed information without looking at the length that comes back with it, and it never compares the block's own length with the resource that holds it. Please have the tests check these sizes too, with the icon loaded at 16 and 32 pixels, so that a malformed resource fails here with a clear message and not later on screen.

The icon has the weakest check. The test calls `LoadIconA` with resource 201 and only expects a non-null handle. That shows that Windows can make some icon from the resource, but it says nothing about the dimensions of the result or about any size other than the one `LoadIconA` picks. The bitmap checks next to it already compare width, height and bit count, so the icon should get a comparable look.

`LoadImageA` with `IMAGE_ICON` takes the wanted width and height, so I can ask for 16 and 32 pixels explicitly and do not depend on the system metrics of the machine that runs the test. `GetIconInfo` then gives me the bitmaps behind the handle, and their sizes can be compared with the request. I keep the `LoadIconA` check, because it exercises a different call. One limit has to be clear: Windows scales an image when the exact size is not stored. The new check therefore proves that a proper icon comes out at both sizes, not that both sizes are stored in the file. I do not know which sizes are stored, so I do not assert anything about that.

The edge case in `GetIconInfo` is an icon without a colour bitmap. `hbmColor` is then null, and `hbmMask` holds the AND mask and the XOR mask one above the other, so it is twice as high. For a request of 32, a colour icon gives a mask of 32 by 32 and a colour bitmap of 32 by 32, while a monochrome icon gives a single mask of 32 by 64. The expected mask height has to follow from whether `hbmColor` is there, otherwise the test would reject a valid icon. Under the present lines both icons simply count as non-null.

`GetIconInfo` creates new bitmaps that the caller must delete, and an icon loaded without `LR_SHARED` must be destroyed. The loop does both on each pass. Reading a bitmap's size is needed for the mask and for the colour bitmap, so a small helper, `SizeOf`, does it. It returns zero by zero when `GetObjectA` fails, which the size comparison then reports as an ordinary mismatch.

For the tile bitmaps I add the row length in bytes and the presence of the pixel bits. A width of 416 pixels at 4 bits per pixel is 208 bytes, and at 1 bit per pixel it is 52 bytes. Both are multiples of four, so the rows need no padding and the expected value is simply `416 * b.bitsPerPixel / 8`. The present lines compare `bmWidth`, `bmHeight` and `biBitCount`, but never `bmWidthBytes` or `bmBits`. Since `section` is a `DIBSECTION`, both members should be filled in for a bitmap that was loaded as a DIB section.

A version resource begins with a 16-bit length of the whole block. The present code takes `size` from `SizeofResource` and copies that many bytes, but it never compares the two lengths. I read the leading `WORD` with `std::memcpy`, after asserting that the resource is at least that long, and expect the value not to exceed `size`. I use less-or-equal and not equality, because a resource compiler may pad the resource after the block, and padding is harmless.

The last gap is the fixed information. `VerQueryValueA` fills in `length`, yet the lines after it go straight to `dwSignature` and `dwFileType`. The root block should return exactly one `VS_FIXEDFILEINFO`, which is 52 bytes. A zero length, which means that the resource has no fixed information, now stops the test at the length. I make this an assertion and not an expectation, because the member checks that follow mean nothing when the structure is not complete.

I considered comparing the string lengths from the version functions as well. I leave them alone, because the count that the ANSI function returns for converted text is easy to get wrong, and `EXPECT_STREQ` is the better check for text anyway. I also considered pinning the stored icon sizes by parsing the icon group directory, but that would need numbers that I would have to guess. What I add follows from the requested size, from the layout that is already asserted, or from the version format itself, so a correctly built program should pass unchanged.

@@ -10,9 +10,38 @@
 
 namespace {
 
+// The width and height of a loaded bitmap, zero by zero if it cannot be read.
+SIZE SizeOf(HBITMAP bitmap) {
+  BITMAP header = {};
+  GetObjectA(bitmap, sizeof header, &header);
+  return {header.bmWidth, header.bmHeight};
+}
+
 TEST(Resources, TheIconAndBothTileBitmapsAreThere) {
   HINSTANCE self = GetModuleHandleA(nullptr);
   EXPECT_NE(nullptr, LoadIconA(self, MAKEINTRESOURCEA(201)));
+  for (const int side : {16, 32}) {
+    SCOPED_TRACE(side);
+    HICON icon = static_cast<HICON>(
+        LoadImageA(self, MAKEINTRESOURCEA(201), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+    ASSERT_NE(nullptr, icon);
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    EXPECT_TRUE(info.fIcon);
+    // Without a colour bitmap the mask holds two images, one above the other.
+    const int images = info.hbmColor == nullptr ? 2 : 1;
+    const SIZE mask = SizeOf(info.hbmMask);
+    EXPECT_EQ(side, mask.cx);
+    EXPECT_EQ(side * images, mask.cy);
+    if (info.hbmColor != nullptr) {
+      const SIZE colour = SizeOf(info.hbmColor);
+      EXPECT_EQ(side, colour.cx);
+      EXPECT_EQ(side, colour.cy);
+      DeleteObject(info.hbmColor);
+    }
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+  }
   static const struct {
     const char* name;
     int bitsPerPixel;
@@ -28,6 +57,9 @@
     EXPECT_EQ(416, section.dsBm.bmWidth);  // 13 columns of 32-pixel cells
     EXPECT_EQ(512, section.dsBm.bmHeight);  // 16 rows
     EXPECT_EQ(b.bitsPerPixel, section.dsBmih.biBitCount);
+    // At either depth a row fills whole DWORDs, so it carries no padding.
+    EXPECT_EQ(416 * b.bitsPerPixel / 8, section.dsBm.bmWidthBytes);
+    EXPECT_NE(nullptr, section.dsBm.bmBits);
     DeleteObject(bitmap);
   }
 }
@@ -39,6 +71,11 @@
   const DWORD size = SizeofResource(self, found);
   const void* data = LockResource(LoadResource(self, found));
   ASSERT_NE(nullptr, data);
+  // The block starts with its own length, and the resource must hold all of it.
+  WORD blockLength = 0;
+  ASSERT_LE(sizeof blockLength, size);
+  std::memcpy(&blockLength, data, sizeof blockLength);
+  EXPECT_LE(blockLength, size);
   // The version functions want a writable copy.
   std::vector<char> copy(static_cast<const char*>(data), static_cast<const char*>(data) + size);
   static const struct {
@@ -60,6 +97,7 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(copy.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), length);
   EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
   EXPECT_EQ(static_cast<DWORD>(VFT_APP), fixed->dwFileType);
 }
